The header's icon buttons (the month arrows, "同步" and "更多") show only a symbol, and resting the pointer on one tells a mouse user nothing about it. Ctrl+S and Ctrl+F work on the home bar, but the bar does not mention them. The month title does not show that clicking it opens a picker either.

Please give these controls hover hints. Each arrow should name the month it leads to and stay correct as the month changes. The sync button and the search field should name their keys, "更多" its name, and the title that it chooses the year and month.

An icon button in this header is made by iconButton(), which calls toolbarButton() with an empty caption and stores the name only through setAccessibleName(). A screen reader can use that name, but a mouse user sees a symbol 15 pixels wide or less and has nothing to read. An ellipsis or a circular arrow is guessable, yet the name is already passed to the function and simply isn't put anywhere the pointer can reveal it.

The shortcuts have the same problem. buildHome() creates a QShortcut for Ctrl+S and another for Ctrl+F, gives each an object name and connects it. Nothing in that code tells the user about the keys, so someone finds them only by trying. The title is a milder case: it shows a month, and only its accessible name, which starts with "选择年月，", says that it is a control for choosing one.

A tooltip suits all of these, because the bar is short of width and a visible caption would take room that the row does not have. QWidget::setToolTip() changes neither a size hint nor the layout, so the fixed button sizes and the fitting of the row are unaffected. It also needs no new member in the class, since the widget itself holds the text.

The base case belongs in iconButton(): the accessible name becomes the tooltip as well. That covers "更多" completely and gives any icon button made there later a hint by default. Putting this in toolbarButton() instead would be wrong, because the buttons that carry a caption, such as "今日" or "月历", would only repeat their visible text on hover.

For the arrows, "上个月" alone says little more than the chevron does, so I want the hint to name the destination. That text depends on the displayed month, which makes it a job for refresh(), where the title is already derived from the same month. I keep that month in a local and pass month.addMonths(-1) and month.addMonths(1) through ScheduleHeaderActions::title(), so the hint and the title share one date format. Setting the hints inside the existing comparison is enough, because they can only go out of date when the title does.

Take the home bar at May 2026. At present the title reads "2026年5月" and both arrows have an empty tooltip. With the change the left arrow shows "上个月，2026年4月" and the right one "下个月，2026年6月". After a step to January 2026 the left arrow shows "上个月，2025年12月", since addMonths() carries over the year. The displayed month is given as its first day, so a selected day such as the 31st cannot distort the arithmetic.

For the keys I read the sequence back from the QShortcut with key() instead of typing "Ctrl+S" into a string. If the shortcut is ever changed, the hint follows it, and QKeySequence::NativeText writes the keys the way the platform does. On a Linux desktop with English key names, the sync button then shows "同步（Ctrl+S）" and the search field "搜索事项（Ctrl+F）". Both texts start from the accessible name that the control already has, so no name is written a second time.

Order matters in two places. iconButton() first gives the arrows and the sync button the plain name, and the fuller text replaces it later, so the sync hint has to be set after both the button and its shortcut exist. The shortcut section of buildHome() meets that condition and also has the search field at hand. The calendar face has no arrows, so refresh() must test m_previousMonth before touching them, in the same way that it tests m_expand. One test covers both arrows, as they are made together.

There is one side effect to accept. When a widget has no accessible description, Qt probably offers its tooltip as the description to assistive technology. For the arrows and the sync button that adds something useful, namely the month or the key. For "更多" it may repeat the name, which I find harmless. The accessible names themselves do not change, so anything that looks a control up by its name keeps working.

A test should build the home header on a known day and check both arrow tooltips, then step the month, run refreshNow() and check that they have moved along with the title. A January or December start is worth including for the change of year. The sync and search hints should be compared with the name plus the shortcut's own key().toString(QKeySequence::NativeText), so that the test does not depend on the platform's spelling. For the calendar header it is enough that it constructs and refreshes without arrows and that its title carries "选择年月".

@@ -2,7 +2,8 @@
  * Builds the top bar for either of two faces, home or calendar, around a shared month title.
  * Buttons and keys don't change the bar directly: they call into the header actions or the state
  * groups, whose changed signals schedule a refresh that reads the state back into the title, the
- * search text, the expand caption and the month picker. The picker is opened and closed only by
+ * month arrows' hints, the search text, the expand caption and the month picker. The picker is
+ * opened and closed only by
  * that refresh, while the event filter reports a picker that was hidden from elsewhere. The
  * geometry handlers fit the row into the width available, centre it and publish the search field's
  * rectangle. The constructor must make the title before it builds a face, and apply the icons
@@ -68,6 +69,19 @@
     }
 };
 
+// The hover hint of a control that a shortcut also works: its name, then the keys in brackets,
+// written the way the platform writes them.
+QString hintWithKeys(const QString &name, const QKeySequence &keys)
+{
+    return QStringLiteral("%1（%2）").arg(name, keys.toString(QKeySequence::NativeText));
+}
+
+// The hover hint of a month arrow: its name, then the month it leads to, written as in the title.
+QString monthHint(const QString &name, QDate month)
+{
+    return QStringLiteral("%1，%2").arg(name, ScheduleHeaderActions::title(month));
+}
+
 // Evaluated at each use, never cached. Anything that bakes the result in, such as an icon or a
 // style sheet, has to be made again when the colour scheme changes.
 QColor labelColor()
@@ -108,6 +122,8 @@
     titleFont.setPixelSize(calendar ? calendarTitleSize : ScheduleMetrics::monthHeaderSize);
     titleFont.setWeight(QFont::ExtraBold);
     m_title->setFont(titleFont);
+    // The text shows only the month, so the hint says what a click is for.
+    m_title->setToolTip(QStringLiteral("选择年月"));
     m_title->setMinimumHeight(40);
     m_title->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(m_title, &QAbstractButton::clicked, this, [this, actions] { actions->tapTitle(m_calendar); });
@@ -218,9 +234,13 @@
     // Keyboard: the platform's Command-S and Command-F. Shortcuts of a hidden face do not fire.
     auto *syncShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
     syncShortcut->setObjectName(QStringLiteral("syncShortcut"));
+    // The hints take the keys from the shortcuts themselves, so the two cannot drift apart. This
+    // one replaces the plain name that iconButton() gave the button.
+    m_sync->setToolTip(hintWithKeys(m_sync->accessibleName(), syncShortcut->key()));
     connect(syncShortcut, &QShortcut::activated, this, [this] { HomeSync::of(m_context)->start(); });
     auto *searchShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
     searchShortcut->setObjectName(QStringLiteral("searchShortcut"));
+    m_search->setToolTip(hintWithKeys(m_search->accessibleName(), searchShortcut->key()));
     // Only the state is set here; the focus object registered with the field above is what moves
     // the keyboard. Nothing happens while the calendar is in front.
     connect(searchShortcut, &QShortcut::activated, this, [this] {
@@ -275,12 +295,14 @@
 
 // The symbol is only recorded as a property; applySymbols() draws it. A button made later than the
 // constructor's call would stay blank until the next scheme change. The accessible name stands in
-// for the missing caption.
+// for the missing caption, and shows as the hover hint unless the caller or refresh() sets a
+// fuller one.
 NativeInteractivePlainButtonStyle *OrvScheduleHeader::iconButton(Symbol symbol, const QString &accessibleName,
                                                                   const QString &name)
 {
     auto *button = toolbarButton(QString(), name);
     button->setAccessibleName(accessibleName);
+    button->setToolTip(accessibleName);
     button->setProperty("headerSymbol", int(symbol));
     button->setIconSize(QSize(headerSymbolSize, headerSymbolSize));
     return button;
@@ -334,11 +356,18 @@
     // instead of being wiped out at the end.
     m_refresh.clear();
     ScheduleHeaderActions *actions = ScheduleHeaderActions::of(m_context);
-    const QString title = ScheduleHeaderActions::title(actions->displayedMonth(m_calendar));
+    const QDate month = actions->displayedMonth(m_calendar);
+    const QString title = ScheduleHeaderActions::title(month);
     // The comparison spares the relayout on the many state changes that leave the month alone.
     if (m_title->text() != title) {
         m_title->setText(title);
         m_title->setAccessibleName(QStringLiteral("选择年月，") + title);
+        // The arrows' hints name the neighbouring months, so they go out of date only together
+        // with the title. The home face has both arrows, the calendar face neither.
+        if (m_previousMonth) {
+            m_previousMonth->setToolTip(monthHint(m_previousMonth->accessibleName(), month.addMonths(-1)));
+            m_nextMonth->setToolTip(monthHint(m_nextMonth->accessibleName(), month.addMonths(1)));
+        }
         // The button has a fixed size, so it must be resized by hand for each new text; the height
         // never falls below 40.
         m_title->setFixedSize(m_title->sizeHint().expandedTo(QSize(0, 40)));
